The image button tests cover only some of what a button can draw. A focused button that is not checked and a pressed button that is checked are not tested. When only the normal image is loaded, the tests look at disabled buttons alone. Of the caption colours, just the normal one is set. We want these states tested, along with what a failed load leaves behind, so that a wrong image or colour for a state fails a test. Fallback and failed loads should be separate cases from the state walk. No present check may be lost.

The gap is in what the state walk on `check` visits. It goes from hover to a press, and the release leaves the box checked and still hovered, which gives `IMG_HOVER_CHECKED`. It then takes the hover and focus away, gives the focus back for `IMG_FOCUS_CHECKED`, and disables the button. The box is already checked when the focus part starts, and the press comes before the first toggle. So `IMG_FOCUS` and `IMG_PRESSED_CHECKED` are not compared anywhere in that walk.

That matters because the slots come in pairs: `IMG_PRESSED` is 2 and `IMG_PRESSED_CHECKED` is 3, `IMG_FOCUS` is 4 and `IMG_FOCUS_CHECKED` is 5. A selection that forgets the checked half while pressed picks slot 2 for a checked, pressed box. Under the present lines that passes, since a checked box is not pressed there. With a second press after the toggle, the walk expects slot 3, and the same mistake fails.

I can close both gaps inside the existing walk without a new setup. After `IMG_HOVER_CHECKED` the pointer is still over the box, so a second press has to give `IMG_PRESSED_CHECKED`. The release has to uncheck the box and bring back `IMG_HOVER`. I then set the check again through `SetCheck`, so the steps that follow start from the same checked state as today. The focus step works the same way: uncheck, expect `IMG_FOCUS`, check again.

The tail of the walk is a different matter. It loads the normal image alone and says that every state draws it, but the button is disabled by then. The two comparisons cover disabled and unchecked, then disabled and checked. Hover, press and focus are not tried with the empty slots, so the comment promises more than the checks prove.

I prefer to move that part into its own test rather than extend the tail. To reach hover or a press from there, the walk would have to enable the button again and rebuild its state. A failure in the fallback would also be reported under a name that speaks of each state drawing its own image. In its own test, the button goes through hovered, pressed, focused and disabled with only the normal image. Both comparisons from the tail are kept, as the disabled steps at its end.

Hover needs some care there. With a single image loaded, the pixel looks the same whether or not the hover has arrived, so nothing could be polled and the check could pass without any hover. I therefore load all the images first, wait until the hover image shows, and only then replace the set with the normal image alone. The present tail already relies on a new load emptying the old slots: the disabled image is loaded before it, and yet the normal one is expected.

The waiting is needed for the caption colours as well, so a small `Hover` helper in the fixture moves the pointer and polls for `IMG_HOVER`. It works only on a button that has its hover image, and its comment says so. The fallback test uses the point (8, 8) rather than the (5, 5) of the walk. If the pointer position outlives a test, this makes it a real movement even if the new dialog opens in the same place.

Failed loads get their own test too. Today a missing pressed image is followed only by a look at the button at rest, and a missing normal image only by `bGetImgSize` reporting false. I keep those checks and add what the button's interface promises: the missing slot stays empty and the other images are kept. A press after the first failure must draw the normal image, not the pressed image of the full load before it. In a second failing load the hover image is missing but the disabled image is given, and disabling the button must show that disabled image.

`bGetImgSize` needs a successful answer beside the failed one, because a version that always returned false would satisfy the present check. The slot images are `kWidth` by `kHeight`, so after a full load I expect exactly that size. After the load without a normal image it has to fail, and after another full load it has to succeed again. That last step shows that a failed load does not leave the button unusable.

The caption colours are the other half. The text test calls `vSetTextColor` with white and four zeros and looks at one state. Nothing there could notice if the disabled and focus colours were swapped. The interface takes the colours as normal, pressed, focus, disabled and hover, and a zero in any of the last four stands for the normal colour.

The present measure, lightness above 128, is right for white text but not for coloured text. Pure red (255, 0, 0) has a lightness of about half the scale, so even a fully covered pixel does not get above the limit. I compare the three channels separately instead. A pixel counts when each channel is above 128 exactly where the wanted colour is. For the disabled colour (255, 255, 0), a solid text pixel has red and green high and blue at 0, so it counts. If the focus colour (0, 0, 255) were drawn by mistake, the same pixel would not count, and the total would stay at zero.

On a black background no background pixel can match, since each of the five colours has at least one high channel. Half-covered edge pixels fall out, as they do with the lightness limit, so I keep the same threshold of more than 10. The states come one at a time: focus goes back to `m_tip` before the hover, and the pointer leaves before the button is disabled. The press happens under the hover, where the pressed state already wins for the images. The zero case is checked on a disabled button and on a focused one.

With this, the same nested loop over a grab would exist three times, so it becomes `CountPixels`, which takes the first column and a predicate. I make it a template, which takes a lambda directly and needs no further include. The white count and the ink count in the Japanese caption test go through it with the same columns, conditions and thresholds, so those two checks mean what they mean today.

The main risk is in expectations that rest on the interface's description and not on an existing check, above all the caption colours per state. I keep away from cases that the description leaves open, such as which image a checked and focused button draws when only the normal-checked image is loaded. The blink image without a blink slot is open in the same way, so I leave that out too.

@@ -123,6 +123,19 @@
   // A fresh grab's pixel (2, 2) lies inside the image and away from any caption, so its colour
   // tells which slot the button drew.
   static QColor Shown(CWnd& button) { return button.GetWidget()->grab().toImage().pixelColor(2, 2); }
+  // Moves the pointer over an unchecked button and waits for its hover image, which must be loaded.
+  static bool Hover(CTlxPcCmnImgBtn& button, QPoint at) {
+    QTest::mouseMove(button.GetWidget(), at);
+    return PumpUntil([&] { return Shown(button) == kSlot[IMG_HOVER]; });
+  }
+  // The number of pixels of `shot`, from column `left` to the right edge, that `wanted` accepts.
+  template <typename Wanted>
+  static int CountPixels(const QImage& shot, int left, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = left; x < shot.width(); ++x) count += wanted(shot.pixelColor(x, y));
+    return count;
+  }
 
   std::unique_ptr<mfc_test::FixtureModule> fixtures_;
   ButtonsDialog dlg_;
@@ -145,6 +158,13 @@
   // the hover-checked image.
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   EXPECT_EQ(Shown(check), kSlot[IMG_HOVER_CHECKED]);
+  // A second press finds the box checked, and its release unchecks it under the pointer.
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Shown(check), kSlot[IMG_PRESSED_CHECKED]);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(Shown(check), kSlot[IMG_HOVER]);
+  check.SetCheck(BST_CHECKED);
 
   // Removing the hover and then the focus leaves only the checked bit, which gives the
   // normal-checked image.
@@ -155,25 +175,68 @@
   check.SetFocus();
   ASSERT_TRUE(w->hasFocus());
   EXPECT_EQ(Shown(check), kSlot[IMG_FOCUS_CHECKED]);
+  check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(Shown(check), kSlot[IMG_FOCUS]);
+  check.SetCheck(BST_CHECKED);
   // Disabled outranks focus; unchecking afterwards keeps the button disabled but falls back to the
   // plain disabled image.
   check.EnableWindow(FALSE);
   EXPECT_EQ(Shown(check), kSlot[IMG_DISABLED_CHECKED]);
   check.SetCheck(BST_UNCHECKED);
   EXPECT_EQ(Shown(check), kSlot[IMG_DISABLED]);
-
-  // Only a normal image: every state draws it.
+}
+
+// With the normal image alone, a hovered, pressed, focused or disabled button draws that image.
+TEST_F(ImgButtons, AStateWithoutAnImageDrawsTheNormalImage) {
+  CTlxPcCmnImgBtn& check = dlg_.m_check;
+  QWidget* w = check.GetWidget();
+  // The hover is confirmed through its own image first, because the normal image cannot show it.
+  ASSERT_TRUE(LoadAll(check));
+  ASSERT_TRUE(Hover(check, QPoint(8, 8)));
   ASSERT_TRUE(check.bSetBtnImg(kImageBase, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]);
+  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]) << "hovered";
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]) << "pressed";
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]) << "hovered and checked";
+  Leave(w);
+  check.SetFocus();
+  ASSERT_TRUE(w->hasFocus());
+  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]) << "focused and checked";
+  check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]) << "focused";
+  check.EnableWindow(FALSE);
+  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]) << "disabled";
   check.SetCheck(BST_CHECKED);
-  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]);
-  // A missing image fails the load, the others stay.
+  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]) << "disabled and checked";
+}
+
+TEST_F(ImgButtons, AFailedLoadKeepsTheImagesItFound) {
+  CTlxPcCmnImgBtn& check = dlg_.m_check;
+  QWidget* w = check.GetWidget();
+  ASSERT_TRUE(LoadAll(check));
+  CSize size;
+  ASSERT_TRUE(check.bGetImgSize(&size));
+  EXPECT_EQ(size.cx, kWidth);
+  EXPECT_EQ(size.cy, kHeight);
+  // A missing pressed image fails the load, and its slot does not keep the image loaded before.
   EXPECT_FALSE(check.bSetBtnImg(kImageBase, 0, kImageBase + 99, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]);
-  // When the normal image itself is missing, the load fails and bGetImgSize then reports false.
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(Shown(check), kSlot[IMG_NORMAL]);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(8, 8));
+  check.SetCheck(BST_UNCHECKED);
+  // A missing hover image fails the load too, but the disabled image given with it is drawn.
+  EXPECT_FALSE(check.bSetBtnImg(kImageBase, 0, 0, 0, 0, 0, kImageBase + IMG_DISABLED, 0, kImageBase + 99, 0, 0));
+  check.EnableWindow(FALSE);
+  EXPECT_EQ(Shown(check), kSlot[IMG_DISABLED]);
+  // When the normal image itself is missing, the load fails and bGetImgSize then reports false,
+  // until a load succeeds again.
   EXPECT_FALSE(check.bSetBtnImg(kImageBase + 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  CSize size;
   EXPECT_FALSE(check.bGetImgSize(&size));
+  ASSERT_TRUE(LoadAll(check));
+  EXPECT_TRUE(check.bGetImgSize(&size));
 }
 
 TEST_F(ImgButtons, ChecksFollowTheButtonsKind) {
@@ -270,11 +333,9 @@
   push.vSetTextColor(RGB(255, 255, 255), 0, 0, 0, 0);
   push.vSetBkgColor(RGB(0, 0, 0));
   QImage shot = push.GetWidget()->grab().toImage();
-  int white = 0;
   // Only the columns right of the image and the gap are counted; on a black background only the
   // white text is light, so more than 10 such pixels show a drawn caption.
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = kWidth + 8; x < shot.width(); ++x) white += shot.pixelColor(x, y).lightness() > 128;
+  int white = CountPixels(shot, kWidth + 8, [](const QColor& pixel) { return pixel.lightness() > 128; });
   EXPECT_GT(white, 10);
   EXPECT_EQ(shot.pixelColor(2, 2), kSlot[IMG_NORMAL]);
 
@@ -286,6 +347,47 @@
   EXPECT_TRUE(push.bSetText(kTipText));
   EXPECT_EQ(push.GetWindowTextString(), CString(u"Switch the input"));
   EXPECT_FALSE(push.bSetText(kTipText + 50));
+}
+
+TEST_F(ImgButtons, TheCaptionTakesTheColourOfItsState) {
+  CTlxPcCmnImgBtn& push = dlg_.m_push;
+  QWidget* w = push.GetWidget();
+  ASSERT_TRUE(LoadAll(push));
+  push.vSetShowText(TRUE, CTlxPcCmnImgBtn::POS_RIGHT, 8);
+  push.vSetBkgColor(RGB(0, 0, 0));
+  ASSERT_TRUE(push.bSizeToContent());
+  // The colours differ in which channels are full, so a text pixel is told by its high channels;
+  // the black background has none and never counts.
+  auto drawnIn = [&](COLORREF colour) {
+    return CountPixels(w->grab().toImage(), kWidth + 8, [colour](const QColor& pixel) {
+      return (pixel.red() > 128) == (GetRValue(colour) > 128) && (pixel.green() > 128) == (GetGValue(colour) > 128) &&
+             (pixel.blue() > 128) == (GetBValue(colour) > 128);
+    });
+  };
+  const COLORREF normal = RGB(255, 0, 0), pressed = RGB(0, 255, 0), focus = RGB(0, 0, 255);
+  const COLORREF disabled = RGB(255, 255, 0), hover = RGB(0, 255, 255);
+  push.vSetTextColor(normal, pressed, focus, disabled, hover);
+  EXPECT_GT(drawnIn(normal), 10);
+  push.SetFocus();
+  ASSERT_TRUE(w->hasFocus());
+  EXPECT_GT(drawnIn(focus), 10);
+  dlg_.m_tip.SetFocus();
+  ASSERT_TRUE(Hover(push, QPoint(5, 5)));
+  EXPECT_GT(drawnIn(hover), 10);
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_GT(drawnIn(pressed), 10);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+  Leave(w);
+  push.EnableWindow(FALSE);
+  EXPECT_GT(drawnIn(disabled), 10);
+
+  // A colour of 0 stands for the normal colour.
+  push.vSetTextColor(normal, 0, 0, 0, 0);
+  EXPECT_GT(drawnIn(normal), 10);
+  push.EnableWindow(TRUE);
+  push.SetFocus();
+  ASSERT_TRUE(w->hasFocus());
+  EXPECT_GT(drawnIn(normal), 10);
 }
 
 TEST_F(ImgButtons, TheTooltipHoldsItsStringAndHidesOnLeave) {
@@ -338,9 +440,7 @@
   push.vSetTextColor(RGB(255, 255, 255), 0, 0, 0, 0);
   EXPECT_EQ(QFontInfo(push.GetWidget()->font()).family(), QString::fromUtf16(face));
   QImage shot = push.GetWidget()->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) ink += shot.pixelColor(x, y) != kSlot[IMG_NORMAL];
+  int ink = CountPixels(shot, 0, [](const QColor& pixel) { return pixel != kSlot[IMG_NORMAL]; });
   EXPECT_GT(ink, 20);
   // The button's font is reset before the local CFont goes out of scope at the end of the test.
   push.SetFont(nullptr);
